When a transcript that the loading and rendering benchmarks have just written fails to decode, nobody is told. The loading benchmark counts zero messages and carries on timing, so a broken decoder can pass for a fast one. The rendering setup uses the missing transcript as if it were there. A failed decode should instead be reported as an error that names the transcript and gives the decoder's reason, with no load time or render time taken from it.

Two places here decode a transcript with ICLPChatLog::initWithFilePath, which returns an optional, and neither handles the empty case properly. In loadTranscript the loop body turns an empty log into a messages value of 0 and goes on to the next iteration. The timing is then the cost of failing, which can be much shorter than the cost of decoding, and the only hint is a zero count. In renderedTranscript the result is dereferenced unchecked. The comment there admits that the decode must succeed, but if it does not, *log on an empty optional is undefined behaviour: a crash without explanation at best.

The model already has what a good message needs. ICLPChatLog::reasonNotLoaded says why initWithFilePath gives nothing for a path, including the decoder's own words. Both places can share one small helper that puts the file name in front of that reason. Switching to ICLPChatLog::load would return the reason directly, but it takes bytes that the caller has already read, so the benchmark would no longer time the load from disk that its comment promises. Asking for the reason only after a failure leaves the successful path as it is, apart from one test of the optional.

The two places need different endings. Inside the benchmark loop, SkipWithError is the library's own way to mark a run as failed, and it has to be followed by break to leave the iteration. The other benchmarks can still run. I pass the text as a C string, because older and newer versions of the library both accept that. renderedTranscript returns a plain ICLPChatLog and has no benchmark state to report to, so it prints to stderr and exits with EXIT_FAILURE. Returning an optional instead would push the same check onto its callers, which probably have nothing useful to do without a transcript.

Order matters in renderedTranscript. reasonNotLoaded reads the file again, so the message must be built before remove_all deletes the folder, while the exit comes after remove_all so that this folder is not left behind. Other temporary folders that the program has made by then may stay, because std::exit does not unwind the callers. A skipped loading benchmark does not by itself change the exit status either; it shows up as an error in the benchmark output.

Take renderedTranscript(1000) with a decoder that rejects the file. Today it dereferences an empty optional. Afterwards it prints "cannot decode ", the file name beginning "somebuddy on 1000", a colon and the reason, then exits with a failure status. For the loading benchmark, the same fault today gives messages = 0 on each iteration; afterwards the first failed iteration ends the run with that kind of message. When the decode succeeds, messages is still log->messages().size(). A check should feed both places a truncated archive and expect the reason in the output, then confirm that intact transcripts still report their message count.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,9 +29,15 @@
 
 enum class Format { Keyed, TypedStream };
 
+// Which transcript did not decode, and why. Reads the file again, so it must be asked before the
+// file is removed.
+std::string decodeFailure(const std::filesystem::path &path) {
+  return "cannot decode " + path.filename().string() + ": " + ICLPChatLog::reasonNotLoaded(path);
+}
+
 // Writes the transcript once; each iteration then decodes it from disk as the tool does. The
 // message count is passed to DoNotOptimize so the decode cannot be optimised away; a failed decode
-// counts zero.
+// ends the benchmark with an error, since the time it took says nothing about loading.
 void loadTranscript(benchmark::State &state, Format format, TranscriptSpec::Root root) {
   const auto folder = std::filesystem::temp_directory_path() / ("parlova-bench-" + std::to_string(getpid()));
   // About 5 MB in either format; typed streams are the more compact.
@@ -41,7 +48,11 @@
   size_t messages = 0;
   for (auto _ : state) {
     const auto log = ICLPChatLog::initWithFilePath(path);
-    messages = log ? log->messages().size() : 0;
+    if (!log) {
+      state.SkipWithError(decodeFailure(path).c_str());
+      break;
+    }
+    messages = log->messages().size();
     benchmark::DoNotOptimize(messages);
   }
   std::filesystem::remove_all(folder);
@@ -62,13 +73,18 @@
 
 // The HTML conversion of a transcript with styled runs in every message.
 ICLPChatLog renderedTranscript(int messages) {
-  // Decodes a freshly written keyed transcript and moves the model out after removing the file; it
-  // dereferences log, so the decode must succeed.
+  // Decodes a freshly written keyed transcript and moves the model out after removing the file.
+  // Without a model there is nothing to render, so a failed decode ends the program with the reason.
   const auto folder = std::filesystem::temp_directory_path() / ("parlova-render-" + std::to_string(getpid()));
   const auto path = folder / ("somebuddy on " + std::to_string(messages) + ".ichat");
   writeFile(path, keyedTranscript(largeTranscript(TranscriptSpec::Root::IChat, messages)));
   auto log = ICLPChatLog::initWithFilePath(path);
+  const std::string failure = log ? std::string() : decodeFailure(path);
   std::filesystem::remove_all(folder);
+  if (!log) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return std::move(*log);
 }
 
